When a benchmark run's child process dies, the results table only says "run failed". A crash, an early exit and a process killed for memory all look the same, so whoever reads the table has to rerun the scene by hand to learn more. The note should still begin with "run failed", but go on to give the cause: the signal, the exit status, a missing report, or a child that could not be started.

After wait4() returns, measure() already knows how the child ended, because the status is tested right there with WIFEXITED and WEXITSTATUS. The result of that test is then reduced to one fixed note, "run failed", whatever the status held. A segmentation fault in a scene, an _Exit(1) from a build and a kill by the kernel under memory pressure call for different next steps, yet the Timing does not tell them apart. The benchmark programs print cell(timing) into their tables, so this note is probably all that a reader gets.

I want to turn the status into words in one small helper, failure(), and leave the condition that decides whether a run failed as it is. Writing the details to stderr from measure() would be an alternative, but then the cause would be separated from the row it belongs to. Adding fields to Timing would change the type for every caller just to carry a text that note can already hold. Keeping "run failed" as the start of the note also leaves existing tables recognisable. Any code that compares the note for equality would notice the difference, so that still has to be checked, though I think it unlikely.

The order of the checks in the helper matters. If fork() fails, child is -1, and wait4(-1, ...) means "any child", so status either keeps its initial value or describes some unrelated process. The helper therefore looks at child before it looks at status. Next comes a signal, then a nonzero exit status. What remains is a child that exits with 0 although the parent did not get a whole Report, for example because a build calls _Exit(0). That case gets "no report", since "exit status 0" would read like a success.

For a child killed by signal 11, WIFEXITED is false, so the present lines give "run failed". The new lines give "run failed: signal 11 (Segmentation fault)" with the usual Linux wording from strsignal(). For a build that calls _Exit(1), the present note is again "run failed", and the new one is "run failed: exit status 1". I print the number as well as the name because the wording of strsignal() depends on the platform, and I guard against a null name because not every system promises a text for every number. None of these texts contains a vertical bar or a line break, so they fit in a table cell.

A test should pin down three runs whose build ends the child early: one that raises SIGKILL, one that calls _Exit(1) and one that calls _Exit(0). Each should come back with skipped set and a note that starts with "run failed: ". The first should contain "signal 9", the second "exit status 1" and the third "no report". I would not compare the signal's name, as it may vary between systems. The failed fork() is hard to provoke reliably, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
  */
 #include "measure.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     // A fixed array, because the struct crosses the pipe as raw bytes.
     double figures[maxfigures];
 };
+
+// Says why a child left no timing, in a few words that fit a table cell. `child` is what fork()
+// returned, `status` what wait4() stored.
+std::string failure(pid_t child, int status) {
+    const std::string failed = "run failed: ";
+    // Looked at first: without a child of its own, the status says nothing about this run.
+    if (child < 0) return failed + "no child process";
+    if (WIFSIGNALED(status)) {
+        // A crash ends here, and so does a run that the kernel kills for its memory (signal 9).
+        const int number = WTERMSIG(status);
+        std::string text = failed + "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The child ended with status 0 before it wrote its Report, as after an _Exit(0) in a build.
+    return failed + "no report";
+}
 
 // Runs past their budget stop early and report the steps they timed.
 Report timesteps(const Run& run) {
@@ -106,10 +127,11 @@
     wait4(child, &status, 0, &usage);
     Timing timing;
     timing.peakkb = usage.ru_maxrss;
-    // Also catches a build that ends the child with _Exit(1), which leaves the pipe empty.
+    // Also catches a fork() that failed and a build that ends the child with _Exit(1): both leave
+    // the pipe empty.
     if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         timing.skipped = true;
-        timing.note = "run failed";
+        timing.note = failure(child, status);
         return timing;
     }
     timing.median = report.median;
